The tests for requests refused across two MainUnits should prove that a refused request changes nothing at either of them. Today the check for a started restore looks at the second MainUnit alone, so a restore that wrongly starts at the first one passes unnoticed, and a restore that is pending but not yet running is missed at both. In the user refusal test, the checks for leftovers also come only after all the requests, so a failure does not say which request was carried out. Please cover both MainUnits and make a failure point to the request concerned.

The refusal test ends with a block that claims none of the refused requests left anything behind. It looks for the `chosen` folder, looks for the new system's folder under the data path of both frames, and then asks `second.isRestoreRunning()`. The restore question is the odd one out: the folder check loops over `frame.get()` and `&second`, while the restore check reads `second` only. The second test has the same one-sided line after the clerk's refused restore.

That matters because the first MainUnit is not a mere relay for these requests. The link to the local services hands restores, backups, file requests and system changes to its own MainUnit to be checked before they go on to another one. A mistake in that check could make the first MainUnit treat the request as its own and begin a restore there. A check that reads only `second` cannot notice this. In the refusal test, `node` is the node asked, and when that is the first MainUnit, the present restore check is reading the state of the unit that was not asked.

There is a second hole in the same check. `MUFrame` offers `isRestorePending()` next to `isRestoreRunning()`, and the two are answered by different parts of the frame. A restore that has been accepted but has not begun yet, probably because it still needs the files of its backup set, would be pending without running. For a refused request both have to be false, so I want to ask both questions of both frames.

Take a refused restore after which `frame->isRestoreRunning()` is true and `second.isRestoreRunning()` is false. The present line evaluates `EXPECT_FALSE(false)` and passes. With the new check the first frame yields `EXPECT_FALSE(true)`, which fails under the trace "at the first MainUnit". Likewise, if `second.isRestorePending()` is true while nothing runs, the present line passes and the new one fails under "at the second MainUnit".

The position of the block is the other weakness. It runs once, after the loops, so if `chosen` exists by then, the failure says only that one of the requests created it. Backup, restore and file copy all name that folder, so the reader has three suspects. Moving the checks to just behind the `NO_READ_ACCESS` comparison places them inside the loop body, where the trace for the current request should still be in force; I have to check that it is declared in that same scope. Suppose the very first request creates the folder. The present code then gives one failure without a culprit, whereas the new code fails first at that request. Later requests fail too, because the folder stays, but the first failure is the one to read.

Moving the block loses no check. The last pass through the loop body looks at the same folders and frames right after the last answer, which is when the present block looks. The comment on `chosen` says the folder must still not exist at the end of the test, so it has to change to say that this holds after each request.

I put the restore questions into one fixture helper, since both tests need exactly the same four expectations, and writing them out twice invites the one-sidedness I am removing. The folder checks stay in the refusal test, because `chosen` and `newSystem` are local to it. I also consider repeating the marker object in the first MainUnit's store, but that would add an object to a second store of the same system, and I would have to reason about how the two units synchronise it. The two state queries are enough for the first unit and change nothing.

One limit remains: a restore that starts and finishes before the helper looks is neither running nor pending. In the second test the marker covers that for the second MainUnit, so its check must stay beside the new one. The expectations should hold as things stand, because a request answered with `NO_READ_ACCESS` has no reason to register a restore anywhere. No production code has to change.

@@ -119,6 +119,17 @@
         return r;
     }
 
+    // After a refused request neither MainUnit may have a restore running or pending: not the one
+    // the request is addressed to, and not the first one, which gets it from the HMI and could
+    // have taken it for its own.
+    void expectNoRestore() {
+        for (MUFrame* f : {frame.get(), &second}) {
+            SCOPED_TRACE(f == &second ? "at the second MainUnit" : "at the first MainUnit");
+            EXPECT_FALSE(f->isRestoreRunning());
+            EXPECT_FALSE(f->isRestorePending());
+        }
+    }
+
     // The second MainUnit's frame is run by an instance manager of its own: it changes systems.
     MUInstanceMng secondHost;
     // Members are initialised in declaration order, so `secondHost` is already constructed when
@@ -129,8 +140,8 @@
 TEST_F(RightsAcrossMainUnits, AUserIsRefusedAtTheOtherMainUnitAsAtItsOwn) {
     const Binary16 svc = testId(0x2B, 0x01), newSystem = testId(0x6E, 0x01);
     KessTools::Socket& s = hmi(svc, testId(0x2A, 0x01), L"clerk", 1);
-    // Target folder for backup, restore and file copy; it must still not exist at the end of the
-    // test.
+    // Folder named by backup, restore and file copy; it must still not exist after each of the
+    // requests.
     const std::string chosen = m_Dir / "chosen";
     struct Case {
         const char* name;
@@ -193,15 +204,16 @@
             // Answered in the name of the node asked, as the service's request queue expects it.
             EXPECT_EQ(node, answer.getResponderID());
             EXPECT_EQ(Result::NO_READ_ACCESS, codeOf(answer));
-        }
-    }
-    // None of the refused requests left anything behind: no copied files, no folder for the new
-    // system at either MainUnit, no restore running on the second.
-    EXPECT_FALSE(std::filesystem::exists(chosen));
-    for (MUFrame* f : {frame.get(), &second})
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f->getConf().getDataPathA()) /
-                                             ("System_" + newSystem.toString())));
-    EXPECT_FALSE(second.isRestoreRunning());
+            // The refused request left nothing behind: no copied files, no folder for the new
+            // system and no restore at either MainUnit. Looked at after each request, so that the
+            // first failure names the one that was carried out.
+            EXPECT_FALSE(std::filesystem::exists(chosen));
+            for (MUFrame* f : {frame.get(), &second})
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f->getConf().getDataPathA()) /
+                                                     ("System_" + newSystem.toString())));
+            expectNoRestore();
+        }
+    }
 }
 
 TEST_F(RightsAcrossMainUnits, AnAdministratorBacksTheOtherMainUnitUpWhichAUserCannotRestore) {
@@ -246,7 +258,9 @@
     ResponseMsg refused = nextAnswer(c);
     ASSERT_EQ(ECustomMsgDataType_RestoreResponse, refused.getDataType());
     EXPECT_EQ(Result::NO_READ_ACCESS, codeOf(refused));
-    EXPECT_FALSE(second.isRestoreRunning());
+    // The set exists and is complete, so only the refusal keeps a restore from starting at either
+    // MainUnit.
+    expectNoRestore();
     // The marker is still registered, so no restore replaced the second MainUnit's objects.
     EXPECT_TRUE(second.getObjMng()->isObjRegistered(23, marker));
 }
